The image export tests repeat the same setup. The steps that paint every item through an antialiased painter are written out three times, and the steps that prepare a white premultiplied picture are also written out three times. These tests compare pictures pixel by pixel, so the copies must stay identical. If one copy drifts, for example by losing the antialiasing hint, the failure looks like an export bug. State each of these setups in one place, so that the tests show only what they compare. Every existing check, size, threshold and band count must stay as it is.

The tests compare the output of `RenderItems` with reference pictures that they build themselves. One reference is a direct `QPainter` pass over the items into `single`. The other is a `DisplayList` that records the same pass and is then replayed with `PlayInBands`. Both references need the items painted in document order with `QPainter::Antialiasing` set, and both need a white `Format_ARGB32_Premultiplied` image to paint on.

Today each of those needs is met by copied code. The scoped block that opens a painter, sets the hint and calls `Draw` on every item appears for `single`, for `list` and for `whole`, and only the device and the painter's name differ. The pair of lines that constructs an image and fills it with `Qt::white` appears for `single`, `replayed` and `expected`. The two replays also repeat the step of calling `PlayInBands` on that fresh image.

The duplication matters more here than in most tests, because the comparisons rest on the copies being the same. `EXPECT_EQ(replayed, banded)` and the comparison with `expected` are exact. If someone changed the render hint or the fill colour in one copy only, an exact check could fail with nothing wrong in the export. The comparison with `single` is harder to read in that case, since it has tolerances that might absorb a small drift without any notice.

I want three small functions at the top of the anonymous namespace. `WhiteImage` makes the background, `PaintAllItems` does the antialiased pass onto any `QPaintDevice`, and `PlayOnWhite` replays a list onto a new white image. `PaintAllItems` can take a `QPaintDevice&` because `QImage` and `DisplayList` both derive from that class. One function therefore serves the direct pass and the recordings, which also makes it plain that the two references receive the same drawing calls.

I considered putting the helpers in `ExportFixture`, since the document lives there. They only serve the picture comparisons in these tests, though, and the fixture is a shared header that would then need the painter and display list includes. Free functions that take the document as a `const CKorvaniDoc&` keep the change local. I also considered getting the white image from `BackgroundImage`, which the export header declares. `RenderItems` probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The reference should keep its own independent fill.

The lifetime of the painter needs care. The present code wraps each painter in braces so that it is destroyed before the image is compared or the list is replayed. Inside `PaintAllItems` the painter is a local variable, so it ends when the function returns, which is before the caller's next statement. The extra braces in the tests are then unnecessary, and nobody can forget them in a later test.

`PlayOnWhite` takes the image size from `list.Width()` and `list.Height()` instead of from its caller. `PlayInBands` requires an image of the list's own size, and at present each test meets that requirement by typing the same numbers twice. Reading the size from the list means that the two cannot disagree. It returns the image by value, so each replay still starts from a new white picture and nothing carries over from one band count to the next.

As a first example, take the loop over `{1, 5}` with a band count of 5. Today it constructs a 400 by 400 image, fills it with white, calls `list.PlayInBands(replayed, 5)` and compares the result with `banded`. With the helper, `PlayOnWhite(list, 5)` reads 400 and 400 from the list, makes the same white image, makes the same `PlayInBands` call and returns the picture for the same exact comparison. The failure message still ends with the band count and the word bands.

As a second example, `whole` is a 100 by 100 recording. Today `expected` is a white 100 by 100 image into which the list is played with 2 as the second argument, and `PlayOnWhite(whole, 2)` gives the same picture. The assertion that `whole.Size()` is greater than 8192 has to stay between the recording and the replay, because it guards the premise that the drawing is large enough to be painted in parts. `expected` can also become `const`, since nothing writes to it after it is made.

No new test case is needed, because the existing checks already pin down the behaviour. The threshold of 48 given to `ComparePixels`, the limits on `d.over` and `d.mean`, and the exact comparisons keep their values. No new include is needed either, as `QPainter` and `QPaintDevice` come in with the display list header. What remains to be confirmed is that the whole suite builds and passes as before.

@@ -16,6 +16,32 @@
 #include <random>
 
 namespace {
+
+// The white picture that the reference renderings are painted on.
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// One antialiased QPainter pass over every item, onto an image or into a recording. The painter
+// has ended when this returns, so the device is ready to be compared or replayed.
+void PaintAllItems(const CKorvaniDoc& doc, QPaintDevice& device)
+{
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (DrawItem* item : doc.Items())
+        item->Draw(painter);
+}
+
+// The recording replayed in bands onto a white picture of its own size.
+QImage PlayOnWhite(const DisplayList& list, int bands)
+{
+    QImage image = WhiteImage(list.Width(), list.Height());
+    list.PlayInBands(image, bands);
+    return image;
+}
 
 TEST_F(ExportFixture, WholeCanvasHasCanvasSizeBackgroundAndItemsCutAtTheEdge)
 {
@@ -66,14 +92,8 @@
     Add(ItemDoodle, doodle, ColorAbsent, 0xFF00AA00, 3);
 
     const QRectF area(0, 0, 400, 400);
-    QImage single(400, 400, QImage::Format_ARGB32_Premultiplied);
-    single.fill(Qt::white);
-    {
-        QPainter painter(&single);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (DrawItem* item : doc.Items())
-            item->Draw(painter);
-    }
+    QImage single = WhiteImage(400, 400);
+    PaintAllItems(doc, single);
     const QImage banded = RenderItems(doc, area, 0xFFFFFFFF);
     ASSERT_EQ(banded.size(), single.size());
     // Plain fills and outlines are filled by the export's own rasterizer:
@@ -87,18 +107,9 @@
 
     // The list replays in any number of bands with the same result.
     DisplayList list(400, 400);
-    {
-        QPainter recorder(&list);
-        recorder.setRenderHint(QPainter::Antialiasing);
-        for (DrawItem* item : doc.Items())
-            item->Draw(recorder);
-    }
-    for (int bands : {1, 5}) {
-        QImage replayed(400, 400, QImage::Format_ARGB32_Premultiplied);
-        replayed.fill(Qt::white);
-        list.PlayInBands(replayed, bands);
-        EXPECT_EQ(replayed, banded) << bands << " bands";
-    }
+    PaintAllItems(doc, list);
+    for (int bands : {1, 5})
+        EXPECT_EQ(PlayOnWhite(list, bands), banded) << bands << " bands";
 }
 
 TEST_F(ExportFixture, ALargeDrawingIsPaintedInPartsAsOne)
@@ -113,18 +124,11 @@
                0x80000000u | std::uint32_t(i * 2654435761u >> 8));
     }
     DisplayList whole(100, 100);
-    {
-        QPainter recorder(&whole);
-        recorder.setRenderHint(QPainter::Antialiasing);
-        for (DrawItem* item : doc.Items())
-            item->Draw(recorder);
-    }
+    PaintAllItems(doc, whole);
     // Keeps the recording above 8192 by Size(), so the drawing stays large enough to be painted in
     // parts.
     ASSERT_GT(whole.Size(), 8192);
-    QImage expected(100, 100, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    whole.PlayInBands(expected, 2);
+    const QImage expected = PlayOnWhite(whole, 2);
     EXPECT_EQ(RenderItems(doc, QRectF(0, 0, 100, 100), 0xFFFFFFFF), expected);
 }
 
